When Windows cannot supply a special folder, specialFolder silently returns an empty string, so the page tests build trace paths from the root of the current drive and plant or delete there. The affected test should fail instead, saying which folder was requested and what the lookup returned.

specialFolder calls SHGetFolderPathW into a zeroed buffer, discards the HRESULT and returns whatever the buffer holds. The comment above it admits that a failure yields an empty string. Callers append a path that starts with a backslash, so an empty result still looks usable: it names a location at the root of the current drive. One test even passes such a concatenation to removeTestTree, so a failed lookup can send a recursive delete to the wrong place.

Take CSIDL_LOCAL_APPDATA, which is 0x1c, with a lookup that returns E_FAIL. Today the function returns L"", and appending L"\\Browser\\Cookies" gives exactly that root-relative path. With the check in place, the function throws std::runtime_error with the text "SHGetFolderPathW gave no folder for CSIDL 0x001c (HRESULT 0x80004005)". A successful lookup returns the same path as before. FAILED alone is not enough, because S_FALSE is a success code that SHGetFolderPathW can use for a folder that does not exist. I therefore also treat an empty buffer as a failure, and the message then shows 0x00000001.

I prefer an exception to a recorded GoogleTest failure. After a recorded failure, specialFolder would still have to return something, and the caller would go on to use it. It would also let pageCases finish initializing its static table with wrong paths, so only the first test would report the cause while later ones used the bad table. When the initializer throws, C++ leaves the static uninitialized and the next call tries again. GoogleTest catches exceptions from a test body by default and prints their what() text, so each test that needs the table reports the reason itself.

The comment in pageCases has to describe that retry, because "built once, on the first call" covers only a successful build. A test could pin this down by passing specialFolder a CSIDL that Windows does not define and expecting std::runtime_error. It still has to be checked that no caller runs specialFolder in a destructor, where a throw would end the test program.

@@ -8,10 +8,21 @@
  */
 #include "tests/pages/PageFixture.h"
 
-// On failure the buffer stays zeroed and an empty string is returned.
+#include <cstdio>
+#include <stdexcept>
+
+// Throws when there is no folder to return: with an empty string, the path a caller appends would
+// start at the root of the current drive, and the tests would plant and remove files there.
 std::wstring specialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    // S_FALSE, for a folder that does not exist, passes FAILED but can leave the path empty.
+    if (FAILED(result) || path[0] == L'\0') {
+        char message[96] = {};
+        std::snprintf(message, sizeof message, "SHGetFolderPathW gave no folder for CSIDL 0x%04x (HRESULT 0x%08lx)",
+                      static_cast<unsigned>(csidl), static_cast<unsigned long>(result));
+        throw std::runtime_error(message);
+    }
     return path;
 }
 
@@ -117,7 +128,8 @@
 } // namespace
 
 const std::vector<PageCase>& pageCases() {
-    // Built once, on the first call, so each special folder is looked up once per run.
+    // Built once, on the first call that succeeds. When specialFolder throws, no table is kept: the
+    // next call builds it again, so every test that needs it reports the failed lookup itself.
     static const std::vector<PageCase> cases = makePageCases();
     return cases;
 }
